The bitmap-font label tests repeat the same chain of calls whenever they look at a glyph: they fetch the sprite by index and read its position, visibility, colour or opacity straight from the returned pointer. If layout ever loses a glyph, these checks crash instead of failing, and the remaining results go with them. The pixel checks and the word-breaking checks repeat their own set-up as well. Please remove this repetition, so that each such check states just its input and its expected value, and a missing glyph is an ordinary failure on its own line. Keep every existing expectation.

The layout tests in this fixture all want the same few facts about a glyph: where its centre is, where its right edge is, whether it is visible, and which colour and opacity it displays. Today each check gets them through `glyphSprite(index)` followed directly by a getter. The expression `glyphSprite(...)->getPositionX()` alone appears in the kerning test, the line-feed test and the alignment test, and the same chain with other getters covers visibility and colour.

The length of those chains is a nuisance, but the real weakness is the pointer in the middle. `glyphSprite` is declared to return the sprite or null, and null is a normal answer: the line-feed test itself expects `gap->glyphSprite(1)` to be null for the character that the font lacks. All the other reads assume that a sprite is there. A regression that drops a glyph would therefore dereference null, most likely ending the test process before googletest can report the expected and actual values.

A concrete case is the label `"A?A"`. The present check reads `gap->glyphSprite(2)->getPositionX()` and expects 17. If the layout stopped creating a sprite after a missing character, index 2 would give null and the check would crash. What I want is a failed comparison against 17 on that line, with the following checks still running.

I considered putting an `ASSERT_NE` in front of each read. That solves the crash, but it adds a line for nearly every glyph check, which makes the repetition worse, and it stops the test at the first missing glyph. A void helper such as one that takes the index and the expected number is the other obvious choice. Its drawback is that googletest reports the line inside the helper, so every caller would need a trace to be identifiable. Returning values keeps the expectation macro in the test and the reported line useful.

So I introduce a small value type, `GlyphState`, and a function `glyphAt` that fills it from a label and an index. When there is no sprite, it returns the starting values. The three coordinates start as a quiet NaN, and `EXPECT_FLOAT_EQ` never treats NaN as equal to anything, so a position check on a missing glyph cannot pass by accident. This needs `<limits>`, which joins the standard includes.

Visibility needs more care. The present code has `EXPECT_FALSE(gap->glyphSprite(2)->isVisible())` after the text shrinks to `"A"`. With a single boolean that defaults to false, this check would pass for a sprite that does not exist, which is weaker than what the test means: the glyph of the longer text is kept and hidden. I therefore keep two flags, `shown` and `hidden`, both false when there is no sprite. The test asks for `hidden` to be true after `setString("A")` and for `shown` to be true after `setString("AAA")`, so absence fails both.

For colour and opacity the defaults are black and 0. The colour test expects `CCColorRGB8(255, 128, 0)` and 128, so a missing glyph differs from both. That is a property of the values these tests expect and not of the type in general: someone who later wants to check a black or fully transparent glyph has to confirm that the sprite exists first. The comment on the type limits its promise to the values these tests expect for that reason.

The right edge belongs in the same place. The alignment test computes it inline as the position plus half the sprite's content width, which holds because the sprite's position is its centre. Moving the sum into `glyphAt` leaves the loop over indexes 0 and 3 with one comparison against `width`. For the right-aligned `"A\nAA"`, the first glyph is 10 wide and its centre is at 19, so the sum is 19 + 5 = 24, and `width` is checked to be 24 just before. The arithmetic is the same as now.

For inputs that work today nothing changes in what is compared. With `"AB"`, the present lines read 5 and 16 from the two sprites, and `glyphAt(ab, 0).centreX` and `glyphAt(ab, 1).centreX` read the same getters and give the same 5 and 16. The swapped text `"BA"` still gives 17 for the second glyph. The vertical positions 30 and 10 in the two-line label come from `getPositionY` as before.

The check that expects null for the missing character stays on `glyphSprite` directly. It asks about the pointer itself, and turning it into a question about default values would only make it less clear. It also serves as the one place where the absence of a sprite is the wanted result.

The word-breaking test has a different repetition. It builds a label, sometimes calls `setBreakWithoutSpaces(true)`, and then compares `text16` of the label. A fixture function `laidOut` takes the text, the maximum width and that permission, and returns the laid-out text. It keeps the order of calls: the label is created without permission first, and the permission is given afterwards. For `"AAAAAA"` at width 30 the result is still `AAAAAA` without permission and `AA\nAA\nAA` with it. The two results now come from separate labels, but the second one has still been laid out unbroken before the permission arrives, so the transition is exercised as it is now.

The first case in that test, the one with `words`, also checks the label's height and its original string, so it needs the label itself. I leave it as it is, because forcing it through a function that returns text would mean building the label a second time.

The drawing test reads each of its two coloured pixels twice, once for the comparison and once for the failure text, so the coordinates are written twice and could drift apart. A fixture function `pixelIsNear`, returning a `::testing::AssertionResult`, reads the pixel once and uses the same `near` with its default tolerance. On failure, it prints the coordinates, the actual colour and the expected colour, where the present message has just the actual one. It sits in the fixture because it needs `s_context`. The two alpha checks outside the label stay exact comparisons with 0, since passing them through a tolerance would loosen them.

These are changes to test code alone, so the thing to pin down is that no expectation gets weaker. Each number, colour and laid-out string that is expected now is still expected, on the same label contents. What remains outside this work is a label that cannot be created at all: `glyphAt` and `laidOut` rely on a valid label, just as the present checks do, and the tests that assert on the label keep doing so.

@@ -2,6 +2,7 @@
 // widths (between words or inside them) and alignment, drawn through the batch node.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
     return std::u16string(label->units().begin(), label->units().end());
 }
 
+// Compares equal to no position.
+constexpr float kNoPosition = std::numeric_limits<float>::quiet_NaN();
+
+// What a label shows for one character. The starting values stand for a character without a glyph
+// sprite. They differ from every value these tests expect of a glyph, so a check that reads a
+// missing glyph fails on its own line and the checks after it still run.
+struct GlyphState {
+    float centreX = kNoPosition;
+    float centreY = kNoPosition;
+    float rightEdge = kNoPosition;
+    bool shown = false;
+    bool hidden = false;
+    CCColorRGB8 colour;  // black
+    uint8_t opacity = 0;
+};
+
+// The glyph at that index of the laid-out text; past its end, the hidden glyph a longer text left
+// there. A glyph sprite's position is its centre.
+GlyphState glyphAt(const CCLabelBMFont* label, uint32_t index) {
+    GlyphState state;
+    const CCSprite* sprite = label->glyphSprite(index);
+    if (!sprite) return state;
+    state.centreX = sprite->getPositionX();
+    state.centreY = sprite->getPositionY();
+    state.rightEdge = state.centreX + sprite->getContentSize().width / 2;
+    state.shown = sprite->isVisible();
+    state.hidden = !state.shown;
+    state.colour = sprite->getDisplayedColor();
+    state.opacity = sprite->getDisplayedOpacity();
+    return state;
+}
+
 class BMFontTest : public det::test::RenderTest {
 protected:
     void SetUp() override {
@@ -54,6 +87,20 @@
     }
     CCLabelBMFont* label(const char* text, float maxWidth = -1, int alignment = 0) {
         return CCLabelBMFont::create(text, font, maxWidth, alignment, kPointZero);
+    }
+    // The text as laid out within maxWidth, with line feeds where lines were broken.
+    std::u16string laidOut(const char* text, float maxWidth, bool breakInsideWords = false) {
+        CCLabelBMFont* l = label(text, maxWidth);
+        if (breakInsideWords) l->setBreakWithoutSpaces(true);
+        return text16(l);
+    }
+    // Whether the pixel at those GL coordinates has the colour, within the tolerance of near().
+    static ::testing::AssertionResult pixelIsNear(int x, int y, const Rgba& colour) {
+        const Rgba actual = s_context->glPixelAt(x, y);
+        if (det::test::near(actual, colour)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << det::test::toString(actual)
+               << ", expected " << det::test::toString(colour);
     }
     TempDir dir;
     std::string font;
@@ -110,31 +157,31 @@
     CCLabelBMFont* ab = label("AB");
     ASSERT_NE(ab, nullptr);
     // A centred at 0 + 0 + 5; B at 12 + 1 + 5 - 2
-    EXPECT_FLOAT_EQ(ab->glyphSprite(0)->getPositionX(), 5);
-    EXPECT_FLOAT_EQ(ab->glyphSprite(1)->getPositionX(), 16);
+    EXPECT_FLOAT_EQ(glyphAt(ab, 0).centreX, 5);
+    EXPECT_FLOAT_EQ(glyphAt(ab, 1).centreX, 16);
     EXPECT_FLOAT_EQ(ab->getContentSize().width, 22);
     CCLabelBMFont* ba = label("BA");
-    EXPECT_FLOAT_EQ(ba->glyphSprite(1)->getPositionX(), 17);
+    EXPECT_FLOAT_EQ(glyphAt(ba, 1).centreX, 17);
 }
 
 TEST_F(BMFontTest, LineFeedsWidthsAndMissingCharacters) {
     CCLabelBMFont* two = label("A\nB");
     EXPECT_FLOAT_EQ(two->getContentSize().height, 40);
-    EXPECT_FLOAT_EQ(two->glyphSprite(0)->getPositionY(), 30);  // upper line: 20 + (20 - 2) - 8
-    EXPECT_FLOAT_EQ(two->glyphSprite(2)->getPositionY(), 10);
+    EXPECT_FLOAT_EQ(glyphAt(two, 0).centreY, 30);  // upper line: 20 + (20 - 2) - 8
+    EXPECT_FLOAT_EQ(glyphAt(two, 2).centreY, 10);
     EXPECT_FLOAT_EQ(label("A\n")->getContentSize().height, 20);  // a trailing line feed adds no line
     // a glyph wider than its advance widens the label by the difference
     EXPECT_FLOAT_EQ(label("C")->getContentSize().width, 16);
     // characters the font lacks take no room
     CCLabelBMFont* gap = label("A?A");
     EXPECT_EQ(gap->glyphSprite(1), nullptr);
-    EXPECT_FLOAT_EQ(gap->glyphSprite(2)->getPositionX(), 17);
+    EXPECT_FLOAT_EQ(glyphAt(gap, 2).centreX, 17);
     // a shorter text hides the glyphs of a longer one, and they come back when needed
     gap->setString("A");
-    EXPECT_FALSE(gap->glyphSprite(2)->isVisible());
+    EXPECT_TRUE(glyphAt(gap, 2).hidden);
     EXPECT_STREQ(gap->getString(), "A");
     gap->setString("AAA");
-    EXPECT_TRUE(gap->glyphSprite(2)->isVisible());
+    EXPECT_TRUE(glyphAt(gap, 2).shown);
 }
 
 TEST_F(BMFontTest, MaximumWidthBreaksBetweenWordsOrInsideThem) {
@@ -144,46 +191,38 @@
     EXPECT_FLOAT_EQ(words->getContentSize().height, 40);
     EXPECT_STREQ(words->getString(), "AAA AAA");
 
-    CCLabelBMFont* longWord = label("AAAAAA", 30);
-    EXPECT_EQ(text16(longWord), u"AAAAAA");  // without permission a word is not split
-    longWord->setBreakWithoutSpaces(true);
-    EXPECT_EQ(text16(longWord), u"AA\nAA\nAA");
-
+    EXPECT_EQ(laidOut("AAAAAA", 30), u"AAAAAA");  // without permission a word is not split
+    EXPECT_EQ(laidOut("AAAAAA", 30, true), u"AA\nAA\nAA");
     // a line narrower than any glyph: one glyph per line, and the loop ends
-    CCLabelBMFont* narrow = label("AAA", 5);
-    narrow->setBreakWithoutSpaces(true);
-    EXPECT_EQ(text16(narrow), u"A\nA\nA");
+    EXPECT_EQ(laidOut("AAA", 5, true), u"A\nA\nA");
     // an existing line feed starts the width count again
-    EXPECT_EQ(text16(label("AA\nAA AA", 40)), u"AA\nAA\nAA");
+    EXPECT_EQ(laidOut("AA\nAA AA", 40), u"AA\nAA\nAA");
 }
 
 TEST_F(BMFontTest, AlignmentMovesEachLineToTheLabelsEdgeOrCentre) {
     CCLabelBMFont* right = label("A\nAA", -1, CCLabelBMFont::kAlignmentRight);
     const float width = right->getContentSize().width;
     EXPECT_FLOAT_EQ(width, 24);
-    for (uint32_t last : {0u, 3u}) {
-        CCSprite* s = right->glyphSprite(last);
-        EXPECT_FLOAT_EQ(s->getPositionX() + s->getContentSize().width / 2, width) << last;
-    }
+    for (uint32_t last : {0u, 3u}) EXPECT_FLOAT_EQ(glyphAt(right, last).rightEdge, width) << last;
     CCLabelBMFont* centre = label("A\nAA", -1, CCLabelBMFont::kAlignmentCenter);
-    EXPECT_FLOAT_EQ(centre->glyphSprite(0)->getPositionX(), 5 + (24 - 10) / 2.0f);
+    EXPECT_FLOAT_EQ(glyphAt(centre, 0).centreX, 5 + (24 - 10) / 2.0f);
     // a line that ends in a character the font lacks aligns by its last drawn glyph
     CCLabelBMFont* missing = label("A?\nAA", -1, CCLabelBMFont::kAlignmentRight);
-    EXPECT_FLOAT_EQ(missing->glyphSprite(0)->getPositionX(), 19);
+    EXPECT_FLOAT_EQ(glyphAt(missing, 0).centreX, 19);
     // changing the alignment lays the text out again from scratch
     right->setAlignment(CCLabelBMFont::kAlignmentLeft);
-    EXPECT_FLOAT_EQ(right->glyphSprite(0)->getPositionX(), 5);
+    EXPECT_FLOAT_EQ(glyphAt(right, 0).centreX, 5);
 }
 
 TEST_F(BMFontTest, ColourAndOpacityReachTheGlyphs) {
     CCLabelBMFont* l = label("AB");
     l->setColor(CCColorRGB8(255, 128, 0));
     l->setOpacity(128);
-    EXPECT_EQ(l->glyphSprite(1)->getDisplayedColor(), CCColorRGB8(255, 128, 0));
-    EXPECT_EQ(l->glyphSprite(1)->getDisplayedOpacity(), 128);
+    EXPECT_EQ(glyphAt(l, 1).colour, CCColorRGB8(255, 128, 0));
+    EXPECT_EQ(glyphAt(l, 1).opacity, 128);
     EXPECT_FALSE(l->isCascadeColorEnabled());
     l->setString("ABA");  // a new glyph takes the label's colour
-    EXPECT_EQ(l->glyphSprite(2)->getDisplayedColor(), CCColorRGB8(255, 128, 0));
+    EXPECT_EQ(glyphAt(l, 2).colour, CCColorRGB8(255, 128, 0));
 }
 
 TEST_F(BMFontTest, LabelDrawsItsGlyphsFromThePage) {
@@ -194,10 +233,8 @@
     glStateResetDrawCalls();
     l->visit();
     EXPECT_EQ(glStateDrawCalls(), 1u);
-    EXPECT_TRUE(det::test::near(s_context->glPixelAt(26, 32), Rgba{255, 0, 0, 255}))
-        << det::test::toString(s_context->glPixelAt(26, 32));
-    EXPECT_TRUE(det::test::near(s_context->glPixelAt(37, 32), Rgba{0, 255, 0, 255}))
-        << det::test::toString(s_context->glPixelAt(37, 32));
+    EXPECT_TRUE(pixelIsNear(26, 32, Rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(pixelIsNear(37, 32, Rgba{0, 255, 0, 255}));
     EXPECT_EQ(s_context->glPixelAt(26, 20).a, 0);
     EXPECT_EQ(s_context->glPixelAt(50, 32).a, 0);
 }
